"fetchModels" gives the official model directory of the login Codex uses on its own only when no connection is there to fetch from. Someone who has a connection selected for Codex therefore cannot look at the official models without giving up that selection first. Let a "fetchModels" request ask for the official directory by passing "officialDirectory": true, whatever connection is selected. Selecting a connection while such a request runs must not make its answer stale, but a changed login or a model cache repair still must. A value that is not a boolean is refused. Requests without the member behave as they do today.

The choice of target happens in prepare_targeted_model_fetch. It hands the state view, the method and the parameters to catalog::prepare_model_fetch, and only when that answers no value, and the method is "fetchModels", does it set Target::official. The official directory is therefore a fallback. A request has no way to name it, because these lines look at the presence of a connection and at nothing in the parameters.

The apply step holds the same assumption a second time. Its official branch refuses the answer with kOfficialDirectoryStale when selected_codex_connection(state) is not null, in the same condition that compares the login. That is right for a request that follows the selection, since a newly selected connection means Codex's own login is no longer what the caller asked about. For a request that names the official directory, the check would refuse every answer while a connection is selected. Changing the prepare step alone would not be enough.

So the need has two halves: a way to ask, and a way for the apply step to know that the question did not depend on the selection. I want both without a new field in TargetedModelFetch, because the existing structure already has a place for this fact. PreparedModelFetch carries expects_codex_selection, described as the request having expected the connection selected for Codex. The present official path always sets it to true, and the official branch of apply never reads it.

I use that field with its existing meaning. A fallback to the official directory keeps true, and a request that names the directory gets false. In apply, the selection is looked at only when the field is true. This matches connection_unchanged, which already compares the Codex selection only when the fetch was prepared as depending on it, so both checks read the field in the same way.

The alternative the code suggests is to compare selections instead: remember the selection at preparation and refuse when it differs at apply time. That would let a request through while a connection stays selected, but it would still refuse the answer when the user switches from one connection to another during the fetch. The official directory depends on neither connection, so that refusal would be wrong. A fourth Target value is also possible, but it would need a declaration in the header and a second branch doing the same fetch.

For the request I choose a boolean member, "officialDirectory", in the "fetchModels" parameters. It is read before catalog::prepare_model_fetch is called. The order matters, because that call can fail, and its failure is propagated at once. According to the header, the refusals of the request include one for a switched connection. A request that does not concern a connection should not be turned away for a reason that belongs to one.

Take a state with a connection "c1" selected for Codex and the parameters {"officialDirectory": true}. Under the present lines the member has no influence here: when catalog::prepare_model_fetch answers with the selected connection, the block that sets Target::official is skipped and the caller gets the list of "c1". Under the new lines the request is recognised first, and the result has Target::official with expects_codex_selection false. The same state with empty parameters goes on to catalog::prepare_model_fetch exactly as before.

Now take the timing case. A fetch is prepared with no connection selected and a repair count of 3, and "c1" is selected before the answer arrives, while the count stays 3 and the login is unchanged. Without the member, the answer is refused with kOfficialDirectoryStale, both today and afterwards. With the member set to true, the fetched directory is returned. If the repair count is 4 by then, both requests fail with kLateCatalogAfterCacheRepair, since that check stays in front of the others.

The login comparison applies to both kinds of request. An official directory read with one account or credential must not be shown for another, however it was asked for. Splitting the present combined condition in two does not change the outcome for existing requests: both parts return the same message, so it makes no difference which of them is tested first. The call to current_official_login also still comes before both, so a missing login is reported as it is now.

A value that is not a boolean deserves a decision. Treating "yes" or 1 as absent would quietly answer with the selected connection's list, which is the wrong list under a plausible appearance. I refuse it with a message that names the member, and null is refused in the same way. False means the same as leaving the member out. Parameters that are not an object are safe, because nlohmann's find answers end() for them, so they pass through to the existing preparation untouched.

The member belongs to "fetchModels" alone. The other method asks about a particular connection, so an official answer there would contradict the request. I return false for any other method before looking at the parameters, which means a stray member there, even a malformed one, changes nothing compared with today.

Both routes to the official target need the same preparation: the repair count, the login with its provider, the account and the probe context. I move that into one helper with a boolean for whether the fetch follows the selection, so the two routes cannot drift apart. The apply side gets a matching helper beside connection_unchanged. The official branch then reads like the subscription one: repair count first, then whether what the fetch depended on is unchanged, then the answer.

One assumption still has to be checked: that clients::check_client_login_unchanged finds Codex's own login while a connection is selected. The apply step already calls it before it looks at the selection, so the call itself is nothing new in that situation. If no login is found, the request ends with kOfficialDirectoryNeedsSignIn, which is a fair answer. The network method passes its method and parameters straight to the prepare step, so the member should reach this code without a change there, unless an earlier layer filters parameters.

Tests should pin the pair of cases around the selection. With a connection selected, the member set to true gives the official target, and applying a fetched array returns that array. Without the member, selecting a connection between prepare and apply still gives kOfficialDirectoryStale. Beyond those, a changed credential and a raised repair count should each refuse a request that names the directory, a string value should be refused at preparation, and "fetchProviderModels" with the member should behave as it does without it.

@@ -6,6 +6,10 @@
  * between the steps, and its target decides which branch fetch and apply take. An answer that
  * arrives after a relevant change is refused instead of being shown for the wrong login or
  * connection.
+ *
+ * "fetchModels" falls back to the official directory when there is no connection to fetch from.
+ * With "officialDirectory": true among its parameters it asks for that directory whatever is
+ * selected for Codex, and a connection selected during the fetch does not make the answer stale.
  */
 #include "core/model_fetch_targets.hpp"
 
@@ -29,6 +33,11 @@
 
 namespace {
 
+// The member of the "fetchModels" parameters that asks for the official directory by name, and the
+// refusal of a value that is neither true nor false.
+constexpr const char *kOfficialDirectoryMember = "officialDirectory";
+constexpr const char *kOfficialDirectoryMemberInvalid = "officialDirectory 必须是布尔值";
+
 // What identifies the login the official directory was read with.
 struct OfficialLogin {
   std::string account;
@@ -59,6 +68,33 @@
     return gateway::resolve_connection_protocol(data_root, connection, model, fallback);
   };
   return context;
+}
+
+// Whether the request names the official directory instead of following the choice made for Codex.
+Result<bool> asks_for_official_directory(std::string_view method, const json &params) {
+  // Any other method asks about a particular connection, so the member has no meaning there.
+  if (method != "fetchModels") return false;
+  // Parameters that are not an object have no members, and find answers end() for them.
+  const auto member = params.find(kOfficialDirectoryMember);
+  if (member == params.end()) return false;
+  // Ignoring a malformed value would answer with the list of the selected connection instead.
+  if (!member->is_boolean()) return fail(kOfficialDirectoryMemberInvalid);
+  return member->get<bool>();
+}
+
+// Codex on its own login: a fetch of the official directory of that login. `follows_selection` is
+// false when the request named the directory, so that the choice made for Codex does not matter.
+Result<TargetedModelFetch> prepare_official_fetch(const Dadod &state, const catalog::ModelCatalogState &view,
+                                                  bool follows_selection) {
+  TargetedModelFetch fetch;
+  fetch.target = TargetedModelFetch::Target::official;
+  fetch.prepared.expects_codex_selection = follows_selection;
+  // Remembered so that apply can tell whether a cache repair happened during the fetch.
+  fetch.prepared.model_cache_repairs = view.model_cache_repairs;
+  TSY_ASSIGN_OR_RETURN(auto login, current_official_login(state, &fetch.official));
+  fetch.official_account = login.account;
+  fetch.probe = probe_context(state);
+  return fetch;
 }
 
 // The stored connection is still the one the directory was fetched for.
@@ -77,6 +113,19 @@
   return ok_status();
 }
 
+// The official directory still answers the request it was fetched for.
+Status official_fetch_unchanged(const Dadod &state, const TargetedModelFetch &fetch) {
+  TSY_ASSIGN_OR_RETURN(auto login, current_official_login(state, nullptr));
+  const OfficialLogin fetched_with{fetch.official_account, fetch.official.bearer_token};
+  // Another account or credential makes the list stale, however it was asked for.
+  if (login != fetched_with) return fail(kOfficialDirectoryStale);
+  // A connection selected for Codex since then matters only to a request that followed the
+  // selection: Codex's own login no longer applies to it.
+  if (fetch.prepared.expects_codex_selection && selected_codex_connection(state) != nullptr)
+    return fail(kOfficialDirectoryStale);
+  return ok_status();
+}
+
 // An account's directory completed with capabilities and Codex's own view; no file is
 // written for it.
 Result<json> read_subscription_model_directory(const catalog::ModelCatalogState &state, const json &connection,
@@ -110,22 +159,18 @@
 
 Result<TargetedModelFetch> prepare_targeted_model_fetch(Dadod &state, std::string_view method, const json &params) {
   const catalog::ModelCatalogState view = model_catalog_state(state);
+  TSY_ASSIGN_OR_RETURN(const bool official_asked, asks_for_official_directory(method, params));
+  // Settled before any connection is looked at, so that a refusal concerning a connection cannot
+  // stop a request that does not depend on one.
+  if (official_asked) return prepare_official_fetch(state, view, false);
   TSY_ASSIGN_OR_RETURN(auto ready, catalog::prepare_model_fetch(view, method, params));
-  TargetedModelFetch fetch;
   if (!ready.has_value()) {
     // No connection to fetch from is not an error for "fetchModels", which falls back to the
     // official directory. Any other method asked about a particular connection and is refused.
     if (method != "fetchModels") return fail(catalog::kConnectionDeleted);
-    // Codex on its own login: the official directory of that login.
-    fetch.target = TargetedModelFetch::Target::official;
-    fetch.prepared.expects_codex_selection = true;
-    // Remembered so that apply can tell whether a cache repair happened during the fetch.
-    fetch.prepared.model_cache_repairs = view.model_cache_repairs;
-    TSY_ASSIGN_OR_RETURN(auto login, current_official_login(state, &fetch.official));
-    fetch.official_account = login.account;
-    fetch.probe = probe_context(state);
-    return fetch;
-  }
+    return prepare_official_fetch(state, view, true);
+  }
+  TargetedModelFetch fetch;
   fetch.prepared = std::move(*ready);
   const std::string account_id(base::json_text_member(*fetch.prepared.connection, "subscriptionAccountId"));
   // Target starts out as connection, so a connection that stands for no account is complete at
@@ -162,18 +207,13 @@
 Result<json> apply_targeted_models(Dadod &state, const TargetedModelFetch &fetch, const json &fetched) {
   const catalog::ModelCatalogState view = model_catalog_state(state);
   switch (fetch.target) {
-    case TargetedModelFetch::Target::official: {
+    case TargetedModelFetch::Target::official:
       // If the count was 3 at preparation and is 4 now, a repair ran in between and the list is
       // dropped.
       if (view.model_cache_repairs != fetch.prepared.model_cache_repairs)
         return fail(catalog::kLateCatalogAfterCacheRepair);
-      TSY_ASSIGN_OR_RETURN(auto login, current_official_login(state, nullptr));
-      const OfficialLogin fetched_with{fetch.official_account, fetch.official.bearer_token};
-      // Stale in two ways: a connection has been selected for Codex since, so its own login no
-      // longer applies, or the login itself has changed in account or credential.
-      if (selected_codex_connection(state) != nullptr || login != fetched_with) return fail(kOfficialDirectoryStale);
+      TSY_TRY(official_fetch_unchanged(state, fetch));
       return fetched;
-    }
     case TargetedModelFetch::Target::subscription:
       if (view.model_cache_repairs != fetch.prepared.model_cache_repairs)
         return fail(catalog::kLateCatalogAfterCacheRepair);
